When points of a line series differ in value but carry the same label text, TLineSeries stores that text again for each new run. A label that repeats one of the last few stored should take no further label storage, so StorageBytes may report less. Labels must read back unchanged.

In AddPoint, a point that does not extend an existing run gets a new StoredRun. If its label is not empty, the text is appended to labels_ unconditionally and labelId becomes the new size. Nothing checks whether the text is already there. Add (1, 5) and then (2, 6), both labelled "peak", and labels_ holds two copies of "peak" with ids 1 and 2. A series that marks many different points with a few recurring words therefore pays for one std::string per labelled run, plus a heap block whenever the text is too long for the string's internal buffer.

A StoredRun refers to its label by id, so several runs can refer to the same entry without any change to the layout. I will look for the text among the newest eight entries of labels_ and append only when it is not found. In the example both runs then get id 1, and a following "low" gets id 2 instead of 3. Comparing only with the neighbouring runs would be cheaper, but it would miss alternating labels such as "high" and "low". A map from text to id would find every repeat, but it needs a new member and memory of its own, which works against the purpose. Eight comparisons are a small, fixed limit on the extra work, even when labels are all distinct, as they are in the digest's "p" plus a number.

The limit means that a text can still be stored twice. After "peak" and eight other distinct labels, another "peak" lies outside the search and is appended as id 10. That is acceptable, because the label still reads correctly and only the saving is lost. Returning 0 for "not found" is safe, since ids start at 1 and the search runs only for a non-empty label. Entries are never modified or moved by the search, so string views that were handed out earlier stay valid.

A test should add points with different values and one repeated long label, and check that Label returns that text at each index. It should also compare StorageBytes with that of a second series which has the same points but distinct labels of equal length, and expect the first to be smaller. An alternating pair of labels deserves the same check, because it is the case that a comparison with the latest entry alone would miss.

@@ -13,6 +13,19 @@
 // Equal as stored, bit for bit: 0.0 and -0.0 are different points, and a NaN equals itself, so
 // a run never hides a value that its points would read back differently.
 bool SameBits(double a, double b) { return numtext::DoubleBits(a) == numtext::DoubleBits(b); }
+
+// How many of the newest stored labels a new label is compared with: enough for a few texts that
+// take turns, and a fixed cost when every label is different.
+constexpr std::size_t RecentLabels = 8;
+
+// The id (index + 1) of the label among the newest stored ones, or 0 if it is not there.
+std::uint32_t RecentLabelId(const std::deque<std::string>& labels, std::string_view label) {
+    const std::size_t oldest = labels.size() - std::min(labels.size(), RecentLabels);
+    for (std::size_t id = labels.size(); id > oldest; --id) {
+        if (labels[id - 1] == label) return static_cast<std::uint32_t>(id);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -45,8 +58,11 @@
     } else {
         std::uint32_t labelId = 0;
         if (!label.empty()) {
-            labels_.emplace_back(label);
-            labelId = static_cast<std::uint32_t>(labels_.size());
+            labelId = RecentLabelId(labels_, label);
+            if (labelId == 0) {
+                labels_.emplace_back(label);
+                labelId = static_cast<std::uint32_t>(labels_.size());
+            }
         }
         runs_.insert(runs_.begin() + run, StoredRun{x, y, color, labelId, index});
     }
